The player says little when a speech sample file is not played as it stands. A file that ends too early ends the program with a message that does not say how many bytes were needed or present. Data too long for the buffer, a page count beyond the buffer and a page count too small to reach any of the sample's data pass without a word. The trace should record each of these cases with the file's name and the sizes involved, at most once per call. Playback and the error message must stay as they are.

PlaySample reads a header and then as much data as fits behind the load position. If either read comes back short, it calls EndProgram with "Eingabe nach Dateiende: " and the name. Both checks give the same text, so nobody can tell from it whether the header or the data is incomplete, or by how much. The other oddities are quieter still. The data length is clipped to fits, and the playing loop breaks once from reaches the end of the buffer. A page count of 0 means that the loop body never runs.

The machine already offers TraceEvent, which takes an event name, a list of numbers and a text, and that suits this need. Notice is the other candidate, but it also hands its message to the host for the person at the computer. A clipped sample is something for whoever prepares the files, not for a child in the middle of a game. I also leave the wording of the error alone, because tests or a window may depend on it, and put the numbers in a trace line just before the program ends.

The two short reads get one shared helper, since they differ only in their sizes. I count both sizes in file bytes with the header included, so the second number is simply the length of the file on disk. Take a header that announces 500 data bytes in a file of 107 bytes. The present lines end with the message and the name alone. The new lines first trace sample-short with 507 and 107, then end with the same message. A file of 3 bytes traces 7 and 3, which points to the header.

For clipped data I compare fits with length after the short-read check, so the line appears only for a file whose data did load. A numbered sample loads at offset 4000 in a buffer of 40002 bytes, which leaves room for 36002. A complete file that announces 40000 data bytes is cut to 36002 today without any sign. With the change the trace holds sample-cut with 40000 and 36002, and the same bytes are copied as before.

The page count needs two separate checks. The buffer holds 156 whole pages of 256 bytes, so a count of 157 or more asks for more than there is. I compare with that limit and not with the loop's break, because the break comes only when a whole chunk would start past the end. A count of 157 is merely shortened inside its last chunk and would go unrecorded if I traced at the break.

The opposite case is a count that is too small. Playing always starts at the beginning of the buffer, so a numbered sample has 4000 bytes of silence in front of it. Chunks are played whole, and a count of 5 therefore plays 2048 bytes, all of them silence. I round the page count up to chunks and compare the result with loadAt. This also covers a count of 0, including the test sample, where loadAt is 0 and no chunk is played. A numbered count of 9 gives 4096 bytes and just reaches the data, so it is not reported.

These checks belong in front of the do loop. The test sample repeats for ever, and a trace line inside the loop would come again on every round. The rounding has to agree with the step of the for loop, so I derive the pages per chunk from kChunkBytes and kPageBytes and use that value in both places. It is still 8, so the chunks start where they do now. TraceEvent probably costs no virtual time, as the interface mentions no charge for it, but that is worth checking.

A test should pin down the numbers and the name for each event, using the kept trace lines. The useful boundaries are 156 against 157 pages and, for a numbered sample, 8 against 9. It should also check that a sound file adds none of these lines, that the test sample adds its line once over several rounds, and that a short file still ends with the same message.

@@ -12,6 +12,23 @@
 
 constexpr std::size_t kHeaderBytes = 7;
 constexpr int kPageBytes = 256;
+constexpr int kChunkPages = kChunkBytes / kPageBytes;
+// The whole pages that the sample buffer holds.
+constexpr int kBufferPages = kSampleBufferSize / kPageBytes;
+
+// What is odd about a sample file goes into the trace, with the file's name and two numbers:
+//   sample-short   the file's bytes needed and those there; the program ends over it
+//   sample-cut     the data bytes the header announces and those that fit into the buffer
+//   sample-pages   the pages the file asks for and the whole pages the buffer holds
+//   sample-silent  the pages the file asks for, too few to reach its data, and the data bytes
+// Each comes at most once a call, before the first chunk.
+
+// Ends the program over a sample file that is too short; both sizes count the header too.
+[[noreturn]] void EndAtFileEnd(Machine& m, const std::string& name, std::size_t needed,
+                               std::size_t there) {
+  m.TraceEvent("sample-short", {static_cast<long>(needed), static_cast<long>(there)}, name);
+  m.EndProgram(EndReason::Error, "Eingabe nach Dateiende: " + name);
+}
 
 }  // namespace
 
@@ -31,21 +48,30 @@
 
   std::vector<std::uint8_t> buffer(kSampleBufferSize, 0);
   std::vector<std::uint8_t> header = m.Files().ReadFileBytes(name, 0, kHeaderBytes);
-  if (header.size() < kHeaderBytes)
-    m.EndProgram(EndReason::Error, "Eingabe nach Dateiende: " + name);
+  if (header.size() < kHeaderBytes) EndAtFileEnd(m, name, kHeaderBytes, header.size());
   std::size_t length = header[5] | (header[6] << 8);
   // A file longer than the buffer behind its load position is played as far as it fits.
   std::size_t fits = std::min(length, buffer.size() - loadAt);
   std::vector<std::uint8_t> data = m.Files().ReadFileBytes(name, kHeaderBytes, fits);
-  if (data.size() < fits) m.EndProgram(EndReason::Error, "Eingabe nach Dateiende: " + name);
+  if (data.size() < fits)
+    EndAtFileEnd(m, name, kHeaderBytes + fits, kHeaderBytes + data.size());
+  if (fits < length)
+    m.TraceEvent("sample-cut", {static_cast<long>(length), static_cast<long>(fits)}, name);
   std::copy(data.begin(), data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(loadAt));
 
   // The page count in the first data byte governs how much is played, always counted from the
   // buffer's start: a numbered sample begins with the silence in front of its load position.
   const int pages = buffer[loadAt];
+  if (pages > kBufferPages) m.TraceEvent("sample-pages", {pages, kBufferPages}, name);
+  // Chunks are played whole; when the last one ends before the load position, nothing of the
+  // file is heard. With no page at all there is no chunk either.
+  const int chunks = (pages + kChunkPages - 1) / kChunkPages;
+  if (static_cast<std::size_t>(chunks) * kChunkBytes <= loadAt)
+    m.TraceEvent("sample-silent", {pages, static_cast<long>(data.size())}, name);
+
   do {
     bool played = false;
-    for (int page = 1; page <= pages; page += 8) {
+    for (int page = 1; page <= pages; page += kChunkPages) {
       std::size_t from = static_cast<std::size_t>(page - 1) * kPageBytes;
       // A page count that asks for more than the buffer holds stops at its end.
       if (from >= buffer.size()) break;
